Validating an app notification write passes two kinds of value that cannot be stored: a `kind` that is not one of the members of `NotificationKind`, and a `createdAt` that the storage conversion rejects, such as one whose UTC offset is not a whole number of minutes. The write then fails while its column values are being built, with an exception that names no column and hides any other problem. Validation should report both, for inserts and updates, under the column name and with a reason. Callers will then see a validation problem where they get a conversion exception today.

`AppNotificationsTable::validate` is meant to collect every problem of a companion before the write goes further, and `columnValues` then turns the present fields into SQL values. Today the two functions disagree about what is acceptable. For `createdAt`, `validate` looks only at presence and `isValid()`. It does not look at `kind` at all, and its closing comment says that `kind` is left to SQLite. `columnValues`, however, passes both fields through `toSqlValue`, and that conversion can throw.

There are two ways to reach the throw. A date-time that is not UTC is stored as text with an offset in hours and minutes, and `dateTimeToSql` is documented to throw `ValueMappingError` when the offset is not a whole number of minutes. A kind is stored by its member name, and `enumName` finds that name with `at()`, which throws `std::out_of_range` for a position that no member has. Such a `kind` never gets as far as SQLite, so leaving it to SQLite only makes sense when the field is absent.

Take an update companion that sets only `createdAt`, to a valid date-time with an offset of 5430 seconds, which is one hour, thirty minutes and thirty seconds. Under the present lines `validate` returns an empty vector, because the value is present and valid, and `columnValues` then throws `ValueMappingError`. With the change, `validate` returns one problem whose column is `created_at` and whose reason is the message of that same exception. A date-time with an offset of 5400 seconds has no leftover seconds, so it still produces no problem.

The second example is an insert with an `id`, a valid UTC `createdAt` and a `kind` of `static_cast<NotificationKind>(7)`. The enumeration has four members, at positions 0 to 3, so 7 names nothing. Today `validate` returns no problem and `columnValues` fails with `std::out_of_range`. With the change, there is one problem for `kind`, with the reason "This value is not a member of NotificationKind". If the same companion also lacks its `id`, both problems come back together, whereas today only the missing `id` is reported.

For the date-time I let `toSqlValue` itself decide, and I turn a `ValueMappingError` into a problem. The alternative is to compute the offset in `validate` and test it against 60 seconds, but that would be a second copy of a rule that belongs to the storage code, and the two could drift apart. The price is that the date-time is converted twice for each write that sets it, which is negligible next to the write itself. I catch only `ValueMappingError`, so an unrelated failure such as running out of memory still propagates.

For the kind I prefer a direct comparison with the size of `enumMemberNames`. Catching `std::out_of_range` would also work, but that is a general standard exception, and its text says something about a vector index, which does not help the person who reads the problem. The comparison casts to `std::size_t` exactly as `enumName` does, so a negative number becomes a very large one and is refused too.

Some behaviour has to stay as it is. An absent `kind` on an insert is still left to SQLite, so an empty companion still gives two problems for an insert and none for an update. An invalid date-time keeps the `kNotNullable` reason and does not go through the conversion, so it cannot be reported twice. The problem for `kind` goes between those for `id` and `created_at`, which follows the column order and leaves the relative order of the existing two unchanged. Values that can be stored give the same result as before.

The visible difference is the kind of failure. The code that runs `validate` before a write probably wraps the problems in an `InvalidDataError`, so such a write should fail with that error and not with a conversion exception. Whether anything catches `ValueMappingError` around notification writes still has to be checked. The comments at the top of the file, above `validate` and at its end also need rewording, because they describe the check as being about missing values and leave `kind` entirely to SQLite.

Tests should pin down both refused values, each on an insert and on an update, with the column name and a reason that is not empty. One case should combine an unknown `kind` with a missing `id` and an unstorable `createdAt`, and expect three problems in column order. The boundary matters as well: the last member, `accountUnavailable`, must pass, while the position after it must not. Finally, a companion that yields no problems should go through `columnValues` without throwing, since that is the agreement between the two functions that this change establishes.

@@ -1,13 +1,36 @@
 /*
  * Translates app_notifications data between its typed forms and the outside: `mapRow` reads a
  * result row into an entry and `toJson` writes an entry as JSON. For writes, `validate` reports
- * what a companion lacks and `columnValues` lists what it sets, both going by which fields are
- * present.
+ * what a companion lacks and which of its values have no storage form, and `columnValues` lists
+ * what it sets. Both go by which fields are present.
  */
 #include "database/app_notifications_table.h"
 
+#include <cstddef>
+
 namespace vesk::foundation {
 namespace {
+
+// A kind is stored by its member's name, so a number cast to the enumeration that is no member's
+// position cannot be stored. As std::size_t a negative number lies past every position too.
+void addIfUnstorable(std::vector<ValidationProblem>& problems, std::string_view column,
+                     NotificationKind kind) {
+  if (static_cast<std::size_t>(kind) >= enumMemberNames(kind).size())
+    problems.push_back({std::string(column),
+                        "This value is not a member of " + std::string(enumTypeName(kind))});
+}
+
+// A valid date-time may still have no storage form, as when its offset from UTC is not a whole
+// number of minutes. The conversion itself decides, so the check accepts exactly what
+// `columnValues` can convert.
+void addIfUnstorable(std::vector<ValidationProblem>& problems, std::string_view column,
+                     const DateTime& value) {
+  try {
+    static_cast<void>(toSqlValue(value));
+  } catch (const ValueMappingError& error) {
+    problems.push_back({std::string(column), error.what()});
+  }
+}
 
 // A present field that holds an empty optional is still added, so "not written" and "written as
 // empty" stay distinct.
@@ -50,25 +73,31 @@
 }
 
 // Collects problems instead of stopping at the first: an empty companion gives two for an insert,
-// `id` and `created_at`, and none for an update, where absent columns are simply left alone.
+// `id` and `created_at`, and none for an update, where absent columns are simply left alone. A
+// present value that cannot be stored is a problem for both.
 std::vector<ValidationProblem> AppNotificationsTable::validate(const AppNotificationsCompanion& c,
                                                                bool inserting) {
   std::vector<ValidationProblem> problems;
   if (!c.id.present() && inserting) problems.push_back({"id", std::string(validation::kRequired)});
+  // An absent `kind` is left to SQLite, even for an insert.
+  if (c.kind.present()) addIfUnstorable(problems, "kind", c.kind.value());
   if (c.createdAt.present()) {
     // An invalid date-time is the one null a typed companion can carry.
     if (!c.createdAt.value().isValid())
       problems.push_back({"created_at", std::string(validation::kNotNullable)});
+    else
+      addIfUnstorable(problems, "created_at", c.createdAt.value());
   } else if (inserting) {
     problems.push_back({"created_at", std::string(validation::kRequired)});
   }
-  // `kind` is left to SQLite; the other columns accept every value a companion can hold.
+  // The other columns accept every value a companion can hold.
   return problems;
 }
 
 std::vector<std::pair<std::string_view, SqlValue>> AppNotificationsTable::columnValues(
     const AppNotificationsCompanion& c) {
   // The column names are views of string literals, so they stay valid after the companion is gone.
+  // `toSqlValue` throws for a value without a storage form; `validate` reports those beforehand.
   std::vector<std::pair<std::string_view, SqlValue>> values;
   addIfPresent(values, "id", c.id);
   addIfPresent(values, "kind", c.kind);
